Two checks in the wide-line tests can pass on a badly drawn line. The end-style cases compare only which columns and rows hold a changed pixel, so a line with holes still passes. The check of the patterned line of width 1 passes as soon as a single pixel changes. Both should fail on gaps, and the patterned line should also be checked for position and pattern colours.

In the end-style loop, each case is judged by two sets, the columns and the rows that hold a changed pixel anywhere on the bitmap. These sets are right for finding where the ends lie, but they merge the whole line. A pixel missing from the middle changes neither set as long as its column and its row have another changed pixel. Only the plain 2.5 line gets a look at its individual columns, after the loop. The patterned line of width 1 is checked even more weakly: kRows is collected but not used, and the only demand is that kCols is not empty.

Take a case that should fill columns 11 to 20 and rows 4 to 6. If pixel (15, 5) is missing, kCols is still 11 to 20 and kRows is still 4 to 6, so both present comparisons pass. With a look at each column, column 15 holds rows 4 and 6, which span three rows but count only two, and the check fails. If (15, 6) is missing instead, rows 4 and 5 form an unbroken run, but its last row is 5 and not 6, so the comparison with c.r1 fails. For the patterned line from (10, 30) to (40, 30), one stray pixel satisfies the present check. Under the new one, column 11 would be empty and the test fails.

I keep the set comparisons, because they pin the outer edges and catch pixels beyond them. The column check comes on top of them and uses ColumnRows, which already exists for this. I can demand the full height c.r0 to c.r1 only where c.w0 equals c.w1. A tapered line is lower in some columns, so for it I only require an unbroken run. The loop asserts that a column is not empty before it reads front and back, since both are undefined on an empty vector.

For the patterned line I could compute the exact table entry of each column, but that would tie this check to the rounding of the pattern scale and to how the short end style moves the start. Neither is the point here. Membership in the pattern's own table is enough to show that the colours come from the pattern, and more than one distinct colour shows that the pattern moves along the line. The line colour passed is 0, which is probably the same as the background, so a line drawn in that colour would leave the columns empty and fail as well.

The bounds are chosen with the ends in mind. I check columns 11 to 39 and leave out the two end columns, because whether they are filled depends on the end style. Rows 29 to 31 allow one row on either side of row 30, which keeps the line near its place without fixing how a span of width 1 is rounded. The emptiness check becomes an ASSERT, because the row bounds dereference kRows.begin() and kRows.rbegin().

@@ -133,6 +133,17 @@
     Extent(kCols, kRows);
     EXPECT_EQ(kCols, Range(c.c0, c.c1)) << c.x0 << "," << c.y0 << " flags " << c.f;
     EXPECT_EQ(kRows, Range(c.r0, c.r1)) << c.x0 << "," << c.y0 << " flags " << c.f;
+    // The extent merges all columns and hides holes: each column must be one
+    // unbroken run of rows, of the full height where the width is constant.
+    for (int x = c.c0; x <= c.c1; ++x) {
+      const std::vector<int> kRun = ColumnRows(x);
+      ASSERT_FALSE(kRun.empty()) << "column " << x << " flags " << c.f;
+      EXPECT_EQ(kRun.back() - kRun.front() + 1, static_cast<int>(kRun.size())) << "column " << x << " flags " << c.f;
+      if (c.w0 == c.w1) {
+        EXPECT_EQ(kRun.front(), c.r0) << "column " << x << " flags " << c.f;
+        EXPECT_EQ(kRun.back(), c.r1) << "column " << x << " flags " << c.f;
+      }
+    }
   }
   // Every column of the plain 2.5 line is full.
   Fill();
@@ -268,7 +279,22 @@
   m_pkBmp->DrawLine(Zelm_Vector2(10, 30), Zelm_Vector2(40, 30), 0, WIDE_LINES_PATTERN, 1, 1);
   std::set<int> kCols, kRows;
   Extent(kCols, kRows);
-  EXPECT_FALSE(kCols.empty());
+  ASSERT_FALSE(kCols.empty());
+  EXPECT_GE(*kRows.begin(), 29);
+  EXPECT_LE(*kRows.rbegin(), 31);
+  // No gap between the ends, and only colours of the pattern's table, which
+  // change along the line.
+  std::set<uint16_t> kTable, kDrawn;
+  for (int i = 0; i < 256; ++i) kTable.insert(Entry(i));
+  for (int x = 11; x <= 39; ++x) {
+    const std::vector<int> kRun = ColumnRows(x);
+    EXPECT_FALSE(kRun.empty()) << x;
+    for (int y : kRun) {
+      EXPECT_EQ(kTable.count(Px(x, y)), 1u) << x << "," << y;
+      kDrawn.insert(Px(x, y));
+    }
+  }
+  EXPECT_GT(kDrawn.size(), 1u);
 }
 
 }  // namespace
